Saving a panel log can fail halfway without anyone noticing. If zlib reports an error after compression has started, `CompressLogDocument` still returns the shortened data. If memory runs out while the XML document is built, `EncodeLogDocument` can leave out a record or the end of the text. A chunk callback that throws also leaves zlib's memory allocated.

Saving should give the complete log or throw, with `EProgramError` for a compression error or an element that cannot be created. zlib's memory must be freed however compression ends. Successful saves must produce the same bytes and callback calls as today.

The comment at the top of the file says that every failure throws through `Refuse` instead of returning a status. The two functions that produce the bytes of a saved document do not keep that promise once they are past their first step. I want the saving side to follow the same rule, because a log that is silently incomplete is worse than a save that fails: the user believes the events are safe.

I start with `CompressLogDocument`. It checks the result of `deflateInit`, but the `status` of each `deflate` call is used only to decide whether the inner loop continues. Suppose zlib returns `Z_STREAM_ERROR` on some chunk. It has produced nothing, so `avail_out` still equals the buffer size and the inner loop ends. The outer loop then moves on to the next chunk, and the function finally returns whatever is in `out`. Nothing checks that the last pass reached `Z_STREAM_END`. Such an error is unlikely with a correctly set up stream, but it would go straight into the user's file.

The second problem there is ownership. `deflateEnd` is called once, after the outer loop. `onChunk` runs inside that loop and is a `std::function<void()>`, so an exception is the only way it can stop the work. If it throws, `deflateEnd` is skipped and zlib's state stays allocated, which is roughly 256 KB at the default settings. An append to `out` that runs out of memory skips it in the same way. The log page passes a callback when it saves the compressed form, probably to show progress, so the path is in real use, although I still have to check whether that callback can throw.

`EncodeLogDocument` has a quieter form of the same weakness. pugixml does not throw when it cannot allocate an element; `append_child` returns a null node. `ToXmlNode` is documented to do nothing for a null element, so the record simply disappears from the document. With three entries and a failed allocation for the second, the present lines return a well-formed document with two `Entry` elements and no sign that one is missing.

The serialising step can lose text as well. `document.save(text)` writes into a `std::ostringstream`, and a standard output stream catches an exception raised by its buffer and only sets `badbit`. The present code never looks at the stream's state and goes on to `text.str()`. The text also exists in the stream, in `bytes` and in the returned `QByteArray` at about the same time, which makes running out of memory a little more likely.

For compression I put the `z_stream` into a small class, `TLogDeflater`, whose constructor calls `deflateInit` and whose destructor calls `deflateEnd`. The alternative is a `try` block around the loop that calls `deflateEnd` and rethrows. That would work, but it needs a second cleanup call, one in the handler besides the one after the loop. With a destructor, the normal return, a refusal and a throwing callback all take the same route. If `deflateInit` itself fails, the destructor does not run, which is right because zlib has already freed what it allocated.

The class must not be copied. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and a copy would also lead to a second `deflateEnd` on the same state. I delete both copy operations, and that also rules out moving.

The status check needs care, because not every result other than `Z_OK` is an error. When a `deflate` call fills the 16 KB buffer exactly and nothing is left to write, `avail_out` is 0 and the loop calls `deflate` again. With no input and `Z_NO_FLUSH`, that call returns `Z_BUF_ERROR`, which is harmless. So for a part that is not the last I refuse only `Z_STREAM_ERROR`. For the last part the condition is stricter: the status must be `Z_STREAM_END`, because anything else means the stream has no proper end.

The compressed bytes must not change for a successful save. I therefore keep the call pattern: parts of at most `kLogSaveChunkSize` bytes, the same 16 KB output buffer, and `Z_FINISH` given together with the last part rather than in an extra call afterwards. A 10000-byte document is fed as 4096, 4096 and 1808 bytes, and the callback runs three times, both under the present lines and under the new ones. If the callback throws on its second call, the present lines leave the zlib state allocated, while the new ones free it as the exception passes through. The exception reaches the caller unchanged.

Empty input is the other case to keep. `bytes.size()` is 0, so the first pass has a chunk of 0 and `offset >= bytes.size()` is already true. `Add` receives an empty last part, `deflate` runs with `Z_FINISH` and the result is a complete stream with no content. The callback is still guarded by `chunk > 0`, so it does not run.

For the document I use pugixml's own `xml_writer` interface. The stream overload of `save` is only a wrapper around that interface with the same default indentation, flags and encoding, so the text is identical. `TByteArrayWriter` appends each block directly to the `QByteArray` that is returned, which removes the two intermediate copies. A failed append leaves as an exception instead of a flag nobody reads. Checking `text` after `save` would also reveal the failure, but it would keep the copies and need one more check.

For elements, `AppendLogElement` wraps `append_child` and refuses a null node. I use it for the root as well as for each record, since a null root would make every later write do nothing and give a document without content. The message is new and says that memory is short. I keep it in plain English, because a text passed to `Tr` would also have to be in the language files. The compression refusal reuses the existing wording, "The log cannot be compressed", because the user can do nothing different about a failure at the start or in the middle.

Callers see no difference in the signatures or in any successful result. What they can notice is an `EProgramError` where they used to receive shortened data, and possibly an allocation exception from the serialising step. The page that saves the log passes the compressed bytes as an argument to `WriteFile`, so an exception leaves before `WriteFile` is entered and an existing file is not touched by a failed save.

Tests should pin down the parts that can be provoked reliably. A document larger than one chunk should inflate back to the same bytes, and so should an empty one. The callback count should be 3 for 10000 bytes and 0 for empty input. A callback that throws on its second call should have its own exception arrive at the caller, and under a leak checker that test also shows that zlib's state is released. A log encoded and decoded again should keep its number of records. The allocation failures are hard to force without replacing pugixml's allocator, so I rely on reading the code for those.

@@ -3,8 +3,10 @@
  * extension. The formats are raw legacy records, an XML document, or that document
  * zlib-compressed. Every failure throws through Refuse instead of returning a status. Reading a
  * document goes through ParseLogDocument, which caps the byte size and markup count before
- * parsing. DecodeLogDocument then counts the elements before it builds any entry. Compression
- * feeds the text in chunks with a per-chunk callback; inflating uses the shared bounded inflater.
+ * parsing. DecodeLogDocument then counts the elements before it builds any entry. Saving gives
+ * the whole log or throws: an element that cannot be created and a zlib error midway are both
+ * refused. Compression feeds the text in chunks with a per-chunk callback, through an object that
+ * frees zlib's state however the save ends; inflating uses the shared bounded inflater.
  */
 #include "family/files/panel_log_file.h"
 
@@ -20,7 +22,6 @@
 #include <zlib.h>
 
 #include <limits>
-#include <sstream>
 
 namespace zrc {
 
@@ -84,6 +85,86 @@
     halvec::XmlReadStringAttr(root, "PanelFwVer", header.PanelFwVer);
 }
 
+pugi::xml_node AppendLogElement(pugi::xml_node parent, const char *name)
+{
+    // pugixml returns a null node when it has no memory for the element. Writing into a null node
+    // does nothing, so without this check the element would be missing from the saved file.
+    const pugi::xml_node element = parent.append_child(name);
+    if (!element)
+        Refuse(QStringLiteral("The log document cannot be built: there is not enough memory"));
+    return element;
+}
+
+// Appends the text pugixml serialises directly to a byte array. A failed allocation leaves as an
+// exception, where a standard stream would only set its badbit and keep a shortened text.
+class TByteArrayWriter : public pugi::xml_writer
+{
+public:
+    explicit TByteArrayWriter(QByteArray &out) : FOut(out) {}
+
+    void write(const void *data, size_t size) override
+    {
+        FOut.append(static_cast<const char *>(data), static_cast<qsizetype>(size));
+    }
+
+private:
+    QByteArray &FOut;
+};
+
+// One zlib stream, written to the byte array given at creation. The destructor frees zlib's state,
+// so a refusal or an exception from a chunk callback leaves nothing allocated.
+class TLogDeflater
+{
+public:
+    explicit TLogDeflater(QByteArray &out) : FOut(out)
+    {
+        // FStream is zeroed, which leaves zlib its default allocators. When deflateInit fails, it
+        // has already freed what it allocated.
+        if (deflateInit(&FStream, Z_DEFAULT_COMPRESSION) != Z_OK)
+            RefuseCompression();
+    }
+    ~TLogDeflater() { deflateEnd(&FStream); }
+    // zlib's state keeps a pointer to FStream, so the object can be neither copied nor moved.
+    TLogDeflater(const TLogDeflater &) = delete;
+    TLogDeflater &operator=(const TLogDeflater &) = delete;
+
+    // Compresses the next part of the text. The last part ends the stream, even when it is empty.
+    void Add(const char *text, int size, bool last)
+    {
+        FStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text));
+        FStream.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        do {
+            status = Step(last ? Z_FINISH : Z_NO_FLUSH);
+        } while (FStream.avail_out == 0 && status != Z_STREAM_END);
+        // Before the last part Z_BUF_ERROR is harmless: the previous call filled the buffer
+        // exactly and nothing was left to write. The last part must reach the stream's end.
+        if (last ? status != Z_STREAM_END : status == Z_STREAM_ERROR)
+            RefuseCompression();
+    }
+
+private:
+    [[noreturn]] static void RefuseCompression()
+    {
+        // The same text for a failure at the start and one midway.
+        Refuse(QStringLiteral("The log cannot be compressed"));
+    }
+
+    // One deflate call into the emptied buffer; what it produced is appended to the output.
+    int Step(int flush)
+    {
+        FStream.next_out = reinterpret_cast<Bytef *>(FBuffer);
+        FStream.avail_out = sizeof(FBuffer);
+        const int status = deflate(&FStream, flush);
+        FOut.append(FBuffer, qsizetype(sizeof(FBuffer)) - FStream.avail_out);
+        return status;
+    }
+
+    QByteArray &FOut;
+    z_stream FStream{};
+    char FBuffer[16 * 1024];
+};
+
 } // namespace
 
 ELogFileKind LogFileKind(const QString &fileName)
@@ -148,7 +229,7 @@
 QByteArray EncodeLogDocument(const SLogFileHeader &header, const TLogEntries &entries)
 {
     pugi::xml_document document;
-    pugi::xml_node root = document.append_child(kLogRootElement);
+    pugi::xml_node root = AppendLogElement(document, kLogRootElement);
     halvec::XmlWriteAttr(root, "SwVersion", header.SwVersion);
     halvec::XmlWriteAttr(root, "SwLocalization", header.SwLocalization);
     halvec::XmlWriteAttr(root, "InstallationId", header.InstallationId);
@@ -159,11 +240,11 @@
     halvec::XmlWriteAttr(root, "PanelFwVer", header.PanelFwVer);
     for (const auto &entry : entries)
         if (entry)
-            entry->ToXmlNode(root.append_child(kLogEntryElement));
-    std::ostringstream text;
-    document.save(text);
-    const std::string bytes = text.str();
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            entry->ToXmlNode(AppendLogElement(root, kLogEntryElement));
+    QByteArray bytes;
+    TByteArrayWriter writer(bytes);
+    document.save(writer);
+    return bytes;
 }
 
 TLogEntries DecodeLogDocument(const QByteArray &bytes, SLogFileHeader *header)
@@ -205,34 +286,22 @@
 
 QByteArray CompressLogDocument(const QByteArray &bytes, const std::function<void()> &onChunk)
 {
-    // A zeroed stream leaves zlib its default allocators.
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-        Refuse(QStringLiteral("The log cannot be compressed"));
     QByteArray out;
-    char buffer[16 * 1024];
+    TLogDeflater deflater(out);
     qsizetype offset = 0;
     do {
         // Each pass feeds at most kLogSaveChunkSize bytes, and the pass that reaches the end uses
         // Z_FINISH. Empty input finishes on the first pass with a chunk of 0, still giving a
         // complete stream.
         const int chunk = static_cast<int>(qMin<qsizetype>(kLogSaveChunkSize, bytes.size() - offset));
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData() + offset));
-        stream.avail_in = static_cast<uInt>(chunk);
+        const char *text = bytes.constData() + offset;
         offset += chunk;
-        const int flush = offset >= bytes.size() ? Z_FINISH : Z_NO_FLUSH;
-        int status = Z_OK;
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(buffer);
-            stream.avail_out = sizeof(buffer);
-            status = deflate(&stream, flush);
-            out.append(buffer, qsizetype(sizeof(buffer)) - stream.avail_out);
-        } while (stream.avail_out == 0 && status != Z_STREAM_END);
-        // Runs once per non-empty input chunk, so empty input makes no call.
+        deflater.Add(text, chunk, offset >= bytes.size());
+        // Runs once per non-empty input chunk, so empty input makes no call. An exception from it
+        // ends the save and reaches the caller unchanged.
         if (onChunk && chunk > 0)
             onChunk();
     } while (offset < bytes.size());
-    deflateEnd(&stream);
     return out;
 }
 
